The Edit menu of the ordination windows copies the plot only as a picture, as a bitmap or a metafile. Someone who wants the plotted numbers in a spreadsheet has to save the scores to a CSV file, open it and look for the two columns on the axes. Let the Edit menu also copy the plotted scores, one row per specimen with its identifier, and separately the mean of each group. Both should be plain tables with headings that paste into cells. When there is nothing to copy, the menu item should be unavailable and the clipboard keep its content.

BuildMenus calls AddEditMenu with the texts "Copy bitmap" and "Copy metafile" and ignores the menu that the call returns. The Edit menu of an ordination window therefore offers the plot as a picture and adds nothing that belongs to an ordination. The commands for numbers near that call are the two matrix saves and "Save scores as CSV...", which goes through SaveScoreTableAs, and all three lead to a save dialog. For a quick look at two columns, that is a detour through a file.

The group means are worse off. OrdinationPlot keeps them after each drawing in groupMeans(), and the window uses them as the places of the mean markers. No command in this menu hands them out as numbers, so a user who wants to quote a group's mean has to recompute it from the saved scores.

I want two more items in the Edit menu, "Copy scores" and "Copy group means". One item that puts both tables on the clipboard would be shorter, but a pasted block with two different first columns has to be pulled apart by hand. With separate items, each paste is one rectangular table, and each item can be unavailable for its own reason.

For the source of the specimen rows I see two choices. I could call FillScores again into fresh vectors, or I could read plot_.x, plot_.y and plot_.identifiers as the last drawing left them. I prefer the second. FillScores is virtual, and the subclasses probably set the axis titles there too, so calling it from a menu command might touch plot_ between two paints. Reading the drawn values also guarantees that the copied numbers are those on the screen.

The group means come from the last drawing as well, so both tables describe the same picture. For the coordinates I use the window's own MeanMarkerPlace, and for the names GroupName, because both take the same 0-based index as groupMeans(). MeanMarkerPlace is documented as returning the origin for a group without a mean. I must therefore test the optional entry first, otherwise an empty group would appear as a false mean at 0, 0.

One thing still has to be checked. MeanMarkerPlace should return plot coordinates even when the options hide the mean markers. The comment on groupMeans() says that only the radius becomes 0 in that case, so the means themselves are probably still there, but a check with the markers switched off is worthwhile.

The format is tab-separated text with a line end after every row, which spreadsheets split into cells without asking. I do not use the CSV separator, because pasted commas usually stay in one cell. The numbers go through AppendExponent with its default of 15 significant digits, so they carry the program's decimal character and lose next to nothing. Rounding to four decimals would be easier to read, but small scores would lose most of their digits.

The first heading is "Identifier" or "Group", and the other two are the axis titles held in plot_.xTitle and plot_.yTitle. Those titles tell the reader which warps the columns belong to, which the bare numbers cannot do. If a title is empty, the heading falls back to "x" or "y", so that the header row always has three cells that say something.

Identifiers come from the user's data file and can contain anything, a tab included. A tab inside a name would shift that row by one column. I pass every name and title through QString::simplified, which trims the ends and turns each run of white space into a single blank. This changes the spelling of a name with double blanks slightly, which I accept in exchange for a table that keeps its shape. A name that ends up empty becomes the specimen's number, counted from 1, and a nameless group is treated the same way.

Take a plot with two specimens, where the first is called "A 1" and lies at 0.0125 and -0.25, and the second has an empty identifier. Today the Edit menu can put only an image of these two points on the clipboard. With "Copy scores" the clipboard holds a header row and two more rows. The first of them reads "A 1", 1.25000000000000E-002 and -2.50000000000000E-001 with tabs in between when the decimal character is a point, and the second starts with "2".

For the means, take three groups of which the second has no scores in the drawing. The table then has the header and two rows, for the first and the third group. Leaving the empty group out is more honest than a row of zeros, and the names still match because the index g keeps counting over the skipped entry.

Availability is decided when the menu opens, in a handler for QMenu::aboutToShow. Updating the items in PlotProc would also work, but it would need the actions stored in the window, and the class has no members for them. I give neither item a shortcut, because a shortcut would depend on an enabled state that is refreshed only when the menu opens. As a second safeguard, the copying function returns before it touches the clipboard when there are no rows, so triggering an action directly cannot wipe what the user copied before.

The helpers fit in the unnamed namespace beside PointEdit, since they need only the public side of OrdinationPlot. The rows of the means need the private functions GroupName and MeanMarkerPlace, so they are collected in a lambda inside BuildMenus. Both ordination windows call BuildMenus, so both get the items without any work in the subclasses. The two picture commands keep their texts and their places at the top, with a separator after them.

A test should paint a window with known scores, trigger the item by its object name and compare the clipboard text with the expected rows, including a tab in an identifier and an empty one. A second case should assign groups and compare the mean rows with means computed in the test. A third should open the Edit menu before any drawing, find both items disabled, and confirm that triggering them leaves an earlier clipboard text alone. Repeating the first case with a decimal comma would pin down the number format.

@@ -1,7 +1,9 @@
 #include "windows/ordination_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,10 +12,14 @@
 #include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/result_output.h"
+#include "core/number_format.h"
 #include "core/ui_hooks.h"
 #include "io/matrix_files.h"
 #include "options/ordination_plot_options.h"
@@ -48,6 +54,57 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// One row of a copied table: a specimen or a group and its place on the two axes.
+struct ScoreRow {
+  std::string name;
+  double x, y;
+};
+
+// The text of a table cell. Tabs and line ends would split the cell, so every run of white
+// space becomes one blank; a text with nothing else in it gives way to fallback.
+std::string CellText(const QString& text, const QString& fallback) {
+  const QString cell = text.simplified();
+  return (cell.isEmpty() ? fallback : cell).toStdString();
+}
+
+// The specimens of the last drawing with their plotted scores; a specimen without an
+// identifier goes by its number. Empty when nothing was drawn.
+std::vector<ScoreRow> SpecimenRows(const OrdinationPlot& plot) {
+  std::vector<ScoreRow> rows;
+  if (!plot.drawn()) return rows;
+  const size_t n = std::min(plot.x.size(), plot.y.size());
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const QString identifier =
+        i < plot.identifiers.size() ? QString::fromStdString(plot.identifiers[i]) : QString();
+    rows.push_back({CellText(identifier, QString::number(i + 1)), plot.x[i], plot.y[i]});
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard as text that pastes into the cells of a spreadsheet: tabs
+// between the columns, the axis titles as headings, the values with the program's decimal
+// character. Without rows the clipboard keeps what it holds.
+void CopyScoreRows(const QString& nameHeading, const OrdinationPlot& plot,
+                   const std::vector<ScoreRow>& rows) {
+  if (rows.empty()) return;
+  std::string text = nameHeading.toStdString();
+  text += '\t';
+  text += CellText(plot.xTitle, QStringLiteral("x"));
+  text += '\t';
+  text += CellText(plot.yTitle, QStringLiteral("y"));
+  text += '\n';
+  for (const ScoreRow& row : rows) {
+    text += row.name;
+    text += '\t';
+    AppendExponent(text, row.x);
+    text += '\t';
+    AppendExponent(text, row.y);
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -125,7 +182,34 @@
   save->addAction(QStringLiteral("Save scores as CSV..."), this, [this] { SaveScoreTableAs(); })
       ->setObjectName(QStringLiteral("SaveScoresCsvMenu"));
   AddFileTail(file, QStringLiteral("eXit"))->setText(reportText);
-  AddEditMenu(QStringLiteral("Copy bitmap"), QStringLiteral("Copy metafile"));
+  QMenu* edit = AddEditMenu(QStringLiteral("Copy bitmap"), QStringLiteral("Copy metafile"));
+  // The numbers of the plot, as the last drawing shows them.
+  const auto meanRows = [this] {
+    std::vector<ScoreRow> rows;
+    if (!plot_.drawn()) return rows;
+    const auto& means = plot_.groupMeans();
+    for (size_t i = 0; i < means.size(); ++i) {
+      // A group without scores has no mean; its marker's place would read as the origin.
+      if (!means[i]) continue;
+      const int g = static_cast<int>(i);
+      const QPointF place = MeanMarkerPlace(g);
+      rows.push_back({CellText(GroupName(g), QString::number(g + 1)), place.x(), place.y()});
+    }
+    return rows;
+  };
+  edit->addSeparator();
+  QAction* copyScores = edit->addAction(QStringLiteral("Copy scores"), this, [this] {
+    CopyScoreRows(QStringLiteral("Identifier"), plot_, SpecimenRows(plot_));
+  });
+  copyScores->setObjectName(QStringLiteral("CopyScoresMenu"));
+  QAction* copyMeans = edit->addAction(QStringLiteral("Copy group means"), this, [this, meanRows] {
+    CopyScoreRows(QStringLiteral("Group"), plot_, meanRows());
+  });
+  copyMeans->setObjectName(QStringLiteral("CopyGroupMeansMenu"));
+  connect(edit, &QMenu::aboutToShow, this, [this, copyScores, copyMeans, meanRows] {
+    copyScores->setEnabled(!SpecimenRows(plot_).empty());
+    copyMeans->setEnabled(!meanRows().empty());
+  });
   AddGroupShapeItems(AddOptionsMenu());
   AddHelpMenu(QStringLiteral("About"));
 
